The window code spells out the same detail in several places. The set of SDL subsystems a window needs is written three times, the "set and not empty" test twice, and the two size getters have the same body apart from one call. The missing video driver is handled twice and the vsync setting is tested twice in opposite senses. A reader has to compare the copies, and a later change can miss one. State each of these once, in plain form. Results, error texts and SDL behaviour must stay exactly as they are today.

The code I want to clean up works, so the need here is about reading and maintaining it. The clearest case is the mask `SDL_INIT_VIDEO | SDL_INIT_EVENTS`. `Open` passes it to `SDL_InitSubSystem`, the invisible-driver branch passes it to `SDL_QuitSubSystem`, and the destructor passes it there again. SDL counts references per subsystem, so these three masks have to agree. If somebody adds a subsystem to the first and forgets one of the others, that subsystem stays started after the window is gone, and the compiler has nothing to say about it.

A named constant, `kWindowSubsystems`, ties the three calls together. I considered a small guard object that quits the subsystems in its own destructor, because that would also remove the explicit quit in the driver branch. It would need a member in `Window`, though, and it would change how ownership is arranged in the class, which is more than this cleanup needs. The controller subsystem stays out of the constant on purpose: it is stopped only when `m_Controllers` is set, so its lifetime is separate.

`DisplayAvailable` reads two environment variables into locals and then writes the pointer-and-first-character test once for each. I move that test into a helper, `EnvironmentNames`, so the function becomes a plain "either of these two". With `DISPLAY` set to an empty string and `WAYLAND_DISPLAY` set to `wayland-0`, the present expression gives false for the first half and true for the second, so the result is true. The new one calls the helper twice and gets the same false and true. With both unset, both forms return false.

The driver check has an awkward shape. It declares `driver` inside the `if`, tests it for null, wraps it in `std::string_view` twice to compare it, and then tests it for null again to build `which`. I prefer to turn the null pointer into the text `none` once, at the top, and to compare one `std::string` from there on. The message uses that same string, so the separate `which` is no longer needed.

For a null pointer the present code enters the branch through `!driver` and reports `none` inside the quotes. The new code sets `driver` to `none`, the comparison with `none` matches, and the message is the same. For `offscreen` both versions enter the branch and name `offscreen`. For `x11` neither does, and `Open` carries on. The one theoretical difference is a driver that is really called `none`, which would now be refused; I know of no SDL driver with that name, and the error text already uses the word to mean that there is no driver.

It matters that `driver` is a `std::string` and not a view. The present code copies the name before it calls `SDL_QuitSubSystem`, and the message is built after that call. I keep that order of events, so the text never depends on what SDL does with its own memory during shutdown. Since the two comparisons were the reason for `std::string_view` here, its include can go as well.

The two size getters each declare `w` and `h`, pass their addresses to an SDL function and return the pair. Only the function differs, and SDL declares both with the same signature. `QuerySize` takes the window and the function, which leaves each getter as one line that says which size it asks for. I write the parameter type as `decltype(SDL_GetWindowSize)*`, so that it follows SDL's own declaration, calling convention included, instead of repeating it by hand. The locals still start at zero, so a call that writes nothing still yields a zero size.

The swap interval is set by two separate `if` statements that test `settings.vsync` and then its negation. The first also hides an action inside its condition, because the call with -1 is both the attempt and the test. An `if`/`else` shows that there are two cases. With `vsync` true and a driver that refuses -1, both forms then ask for 1. With `vsync` true and -1 accepted, nothing further is called. With `vsync` false, both make the single call with 0.

Callers should notice nothing. The renderer and the UI renderer read both `drawableSize` and `windowSize`, and several window tests use `DisplayAvailable` to decide whether to skip, so the signatures and results of these functions have to hold. The new helpers and the constant sit in the unnamed namespace next to `SdlError`, so they add nothing that another file could depend on.

The existing tests already touch much of this: one expects a window size of 1280 by 720, and another compares the width of the drawn pixels with `drawableSize`. If I were to pin down more, it would be `DisplayAvailable` with one variable empty and the other set, and the error text from `Open` when SDL is made to choose its `dummy` driver. Both should pass before and after this cleanup, which is exactly what makes them useful here.

@@ -2,7 +2,6 @@
 
 #include <cstdlib>
 #include <string>
-#include <string_view>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <dlfcn.h>
@@ -16,6 +15,23 @@
 namespace {
 
 std::string SdlError(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
+
+// The parts of SDL a window runs on. SDL counts starts and stops for each
+// part, so every start and stop must name the same ones.
+constexpr Uint32 kWindowSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// True when the environment variable is set and not empty.
+bool EnvironmentNames(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value;
+}
+
+// SDL's size calls share one signature and answer through two pointers.
+glm::ivec2 QuerySize(SDL_Window* window, decltype(SDL_GetWindowSize)* query) {
+    int w = 0, h = 0;
+    query(window, &w, &h);
+    return {w, h};
+}
 
 // SDL loads X11 and GL at run time and unloads them when its video subsystem
 // stops. Under AddressSanitizer the memory those libraries keep for the
@@ -36,22 +52,20 @@
 }  // namespace
 
 bool Window::DisplayAvailable() {
-    const char* x = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x && *x) || (wayland && *wayland);
+    return EnvironmentNames("DISPLAY") || EnvironmentNames("WAYLAND_DISPLAY");
 }
 
 Result<std::unique_ptr<Window>> Window::Open(const WindowSettings& settings) {
     if (!DisplayAvailable()) return Error{"no display (neither DISPLAY nor WAYLAND_DISPLAY is set)"};
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return Error{SdlError("SDL could not start")};
+    if (SDL_InitSubSystem(kWindowSubsystems) != 0) return Error{SdlError("SDL could not start")};
     // When the display named cannot be reached SDL falls back to drivers that
     // show nothing ("offscreen" renders on the CPU, busy on every core):
     // for a player that is no window at all.
-    if (const char* driver = SDL_GetCurrentVideoDriver();
-        !driver || std::string_view(driver) == "offscreen" || std::string_view(driver) == "dummy") {
-        std::string which = driver ? driver : "none";
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        return Error{"no display could be opened (SDL offered only its invisible \"" + which + "\" video driver)"};
+    const char* driverName = SDL_GetCurrentVideoDriver();
+    const std::string driver = driverName ? driverName : "none";
+    if (driver == "none" || driver == "offscreen" || driver == "dummy") {
+        SDL_QuitSubSystem(kWindowSubsystems);
+        return Error{"no display could be opened (SDL offered only its invisible \"" + driver + "\" video driver)"};
     }
     std::unique_ptr<Window> w(new Window());
     // Without controller support the game still plays from the keyboard.
@@ -78,9 +92,12 @@
     w->m_Context = SDL_GL_CreateContext(w->m_Window);
     if (!w->m_Context) return Error{SdlError("no OpenGL 3.3 core context")};
     SDL_GL_MakeCurrent(w->m_Window, w->m_Context);
-    // Adaptive vsync where the driver has it, plain vsync otherwise.
-    if (settings.vsync && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
-    if (!settings.vsync) SDL_GL_SetSwapInterval(0);
+    if (settings.vsync) {
+        // Adaptive vsync where the driver has it, plain vsync otherwise.
+        if (SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
+    } else {
+        SDL_GL_SetSwapInterval(0);
+    }
     if (settings.fullscreen) w->SetFullscreen(true);
     return w;
 }
@@ -90,7 +107,7 @@
     if (m_Context) SDL_GL_DeleteContext(m_Context);
     if (m_Window) SDL_DestroyWindow(m_Window);
     if (m_Controllers) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    SDL_QuitSubSystem(kWindowSubsystems);
 }
 
 glm::ivec4 FitPicture(glm::ivec2 area, glm::ivec2 picture) {
@@ -105,17 +122,9 @@
     return {(area.x - size.x) / 2, (area.y - size.y) / 2, size.x, size.y};
 }
 
-glm::ivec2 Window::drawableSize() const {
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(m_Window, &w, &h);
-    return {w, h};
-}
+glm::ivec2 Window::drawableSize() const { return QuerySize(m_Window, SDL_GL_GetDrawableSize); }
 
-glm::ivec2 Window::windowSize() const {
-    int w = 0, h = 0;
-    SDL_GetWindowSize(m_Window, &w, &h);
-    return {w, h};
-}
+glm::ivec2 Window::windowSize() const { return QuerySize(m_Window, SDL_GetWindowSize); }
 
 int Window::AddListener(Listener listener) {
     m_Listeners.push_back({m_NextId, std::move(listener)});
